The comparison of written times with ICU barely touches the moments when a zone's clocks change. Its random instants are spread over decades, so few of them land within hours of a change, and nothing aims at the change itself. Those are the moments where a converter that reuses earlier work could write the wrong date or offset. For zones with clock changes since 1970, including half-hour shifts and skipped days, please compare `Time` with ICU closely around each change up to 2039. Cover writing in both time orders, and reading the resulting texts.

`WritesInstantsAlike` compares `Time` with ICU on a list of fixed edge values and on 6,000 random instants per zone. Half of the random ones come from `chance.upTo(4e9)`, and the others are signed powers of ten up to 1e15. That covers the range of values well, but it says little about the places where a zone's offset jumps.

The 3,000 instants from `upTo(4e9)` lie about 1.3 million seconds apart on average, which is roughly fifteen days. Vienna changes its clocks twice a year, so only a handful of these instants can be expected within an hour or two of a change. An instant exactly on a change would be pure luck. The powers of ten are no better aimed.

This matters because `Time` is not a thin wrapper around ICU. It keeps an `InstantMemo` for written texts and a `TimestampMemo` for read ones, and the header says that the written texts stay valid because the zone never changes. The zone stays the same, but its offset does not. How the memos choose their keys still has to be checked, but if any part of a date or an offset is reused for a nearby instant, it would go wrong exactly at a clock change.

The autumn change of 2020 in Vienna shows what is at stake. It happens at 1603587600 seconds, which ICU writes as 2020-10-25T02:00:00.000+01:00. One hour earlier, 1603584000 is written as 2020-10-25T02:00:00.000+02:00. The two texts differ only in the offset, so a stale offset yields a plausible timestamp that is wrong by an hour.

Today the nearest fixed value to that change is 1600000000.25, which is in the middle of September and gives 2020-09-13T14:26:40.250+02:00 in Vienna. It tests summer time, but not the switch. With the new cases, both instants of the pair above are written and compared with ICU, because 0 and minus one hour are among the fixed distances from each change.

I could add a few well-known changes to the `instants` list by hand. However, that list is shared by all zones, so a value chosen for Vienna means little in Kiritimati, and someone would have to maintain the numbers. ICU already knows the changes of each zone through `BasicTimeZone::getNextTransition`, so `clockChanges` asks ICU for them. It starts at the epoch and stops at 2.2e12 milliseconds, which falls in September 2039 and therefore also lies beyond the 32-bit limit of 2038.

Simply drawing more random instants would be a poor alternative. Even ten times as many would leave the exact second of a change to chance, and most of the extra work would go into ordinary days. Ten fixed distances and twenty random ones per change are much better aimed. The fixed ones range from a day before to a day after and include one millisecond on either side, while the random ones stay within two hours. For the random ones `Chance` gets a symmetric counterpart to `upTo`, so they remain the same in each run.

The distances are added in milliseconds and the result is divided by 1000.0, because `convertQueryTime` takes seconds. The division can round an instant such as one millisecond before the change, so its printed milliseconds may be off by one. That does no harm, since the expected text comes from the same double and no literal text is expected. The change itself falls on a whole second, so that instant is exact.

Order matters as much as position. If the instants were written only in ascending order, a value carried over from after a change to an instant before it would never show up. The writing test therefore goes through the sorted instants once upwards and once downwards with the same converter. The second pass also writes each instant again, which should exercise the memo of written texts.

Reading deserves its own test, although read text brings its own offset and does not depend on the zone. Around an autumn change, the texts include pairs with the same local date and time and different offsets, like the two from Vienna. If a remembered timestamp ignored the offset, both would give the same seconds. The reading test takes the texts from ICU and requires `readByTime` to equal `readByIcu` for each of them.

The zones need some care. UTC has no changes, and Kolkata has none in this period, so the existing list does not fit. I choose Vienna for the usual full hour and St. John's for an offset that is not a whole hour. Lord Howe shifts by half an hour, and Kiritimati and Apia each skipped a calendar day when they moved across the date line. The last two change the date by a whole day, which a remembered date would get wrong.

One trap is a misspelled zone name. ICU answers an unknown name with a substitute zone that has no changes, so the loops would run over nothing and the test would pass. Both new tests therefore first assert that there are instants at all, and name the zone if there are none. If ICU returns a zone type without transitions, `clockChanges` throws `std::runtime_error`, as the fixture does when ICU has no date format. That is why I include `<stdexcept>` directly.

The new tests need the same preparation as `WritesInstantsAlike`: `TZ` has to be set before the converter exists, and ICU's calendar has to get the same zone. I move these two calls into the constructor of `ZoneBesideIcuTest`, where `GetParam` is already available, and derive the new fixture from it. The converter is built at its first use, so setting `TZ` in the constructor is early enough, and it still overrides the UTC that `ParserTest` sets. The existing instants, checks and zones remain as they are.

The checks themselves only demand what the file already demands of other instants and texts, namely that `Time` gives the same text or the same seconds as ICU. Should one of them fail, the message contains the seconds in full or the text that was read, so the change concerned is easy to find. I expect the running time to stay moderate, since a zone with two changes a year yields a few thousand instants, which is comparable to the 6,000 random ones.

@@ -1,5 +1,7 @@
 // Time beside a plain date format of ICU's, which it has to equal whatever it leaves out on the way.
+#include <unicode/basictz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 // The ICU reference reads and writes with this ISO pattern, with milliseconds and an offset such
 // as `+02:00` or `Z`.
 const char* const pattern = "yyyy-MM-dd'T'HH:mm:ss.SSSXXX";
+
+/// The clock changes of a zone that ICU knows of, from 1970 to September 2039, ascending, in ICU's milliseconds. None
+/// for a name that ICU does not know.
+std::vector<UDate> clockChanges(const char* name) {
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString(name)));
+  auto* const rules = dynamic_cast<icu::BasicTimeZone*>(zone.get());
+  if (!rules) throw std::runtime_error("ICU has no clock changes for the zone");
+  const UDate end = 2.2e12;
+  std::vector<UDate> changes;
+  icu::TimeZoneTransition change;
+  UDate last = 0;
+  while (rules->getNextTransition(last, false, change) && change.getTime() < end) {
+    last = change.getTime();
+    changes.push_back(last);
+  }
+  return changes;
+}
 
 /// Whatever the standard library, the same numbers in each run.
 class Chance {
@@ -36,6 +56,8 @@
   std::size_t below(std::size_t end) { return generator() % end; }
   // This gives a value from 0 to `most`, both ends included.
   double upTo(double most) { return static_cast<double>(generator()) / static_cast<double>(generator.max()) * most; }
+  // This gives a value from `-most` to `most`, both ends included.
+  double around(double most) { return upTo(2 * most) - most; }
 
  private:
   std::mt19937_64 generator{4711};
@@ -165,13 +187,17 @@
   }
 }
 
-class ZoneBesideIcuTest : public TimeBesideIcuTest, public testing::WithParamInterface<const char*> {};
+class ZoneBesideIcuTest : public TimeBesideIcuTest, public testing::WithParamInterface<const char*> {
+ protected:
+  ZoneBesideIcuTest() {
+    // `TZ` is set before a test first builds the converter, so `Time` takes this zone, the same one
+    // ICU is given.
+    environment.set("TZ", GetParam());
+    setZoneOfIcu(GetParam());
+  }
+};
 
 TEST_P(ZoneBesideIcuTest, WritesInstantsAlike) {
-  // `TZ` is set before `writtenByTime` first builds the converter, so `Time` takes this zone, the
-  // same one ICU is given.
-  environment.set("TZ", GetParam());
-  setZoneOfIcu(GetParam());
   // These fixed edge values include negative zero, fractions below a millisecond, very large
   // magnitudes, both infinities and NaN.
   std::vector<double> instants = {0.0,
@@ -196,7 +222,8 @@
   for (int round = 0; round < 3'000; ++round) {
     instants.push_back(chance.upTo(4e9));
     // Each round adds an instant in [0, 4e9] and a power of ten up to 1e15 with a random sign,
-    // giving 6,000 instants on top of the fixed ones.
+    // giving 6,000 instants on top of the fixed ones. Few of them fall near a clock change;
+    // `ClockChangeBesideIcuTest` aims at those.
     instants.push_back(std::pow(10.0, chance.upTo(15)) * (chance.below(2) ? 1 : -1));
   }
   for (const double seconds : instants) ASSERT_EQ(writtenByTime(seconds), writtenByIcu(seconds)) << seconds;
@@ -206,5 +233,57 @@
                          testing::Values("UTC", "Europe/Vienna", "Asia/Kolkata", "America/St_Johns",
                                          "Pacific/Kiritimati"));
 
+/// Instants close to the clock changes of a zone, where a date or an offset kept from a neighbour would be wrong.
+class ClockChangeBesideIcuTest : public ZoneBesideIcuTest {
+ protected:
+  // Durations in ICU's milliseconds.
+  static constexpr double second = 1'000;
+  static constexpr double hour = 3'600 * second;
+  static constexpr double day = 24 * hour;
+
+  /// Seconds since the epoch on both sides of each clock change, ascending.
+  std::vector<double> instantsAroundChanges() {
+    // When clocks go back by an hour, `-hour` and 0 have the same local time and differ only in the
+    // offset.
+    const std::vector<double> distances = {-day, -hour, -second, -1, 0, 1, second, hour - 1, hour, day};
+    std::vector<double> instants;
+    for (const UDate change : clockChanges(GetParam())) {
+      for (const double distance : distances) instants.push_back((change + distance) / 1000.0);
+      for (int round = 0; round < 20; ++round) instants.push_back((change + chance.around(2 * hour)) / 1000.0);
+    }
+    std::sort(instants.begin(), instants.end());
+    return instants;
+  }
+};
+
+TEST_P(ClockChangeBesideIcuTest, WritesInstantsAlikeInBothOrders) {
+  std::vector<double> instants = instantsAroundChanges();
+  // ICU takes a misspelt name for a zone without changes, which would leave nothing to compare.
+  ASSERT_FALSE(instants.empty()) << GetParam();
+  for (const double seconds : instants) {
+    ASSERT_EQ(writtenByTime(seconds), writtenByIcu(seconds)) << std::to_string(seconds);
+  }
+  // Downwards, each change is crossed from its later side, and each instant is written a second
+  // time.
+  std::reverse(instants.begin(), instants.end());
+  for (const double seconds : instants) {
+    ASSERT_EQ(writtenByTime(seconds), writtenByIcu(seconds)) << std::to_string(seconds);
+  }
+}
+
+TEST_P(ClockChangeBesideIcuTest, ReadsWrittenInstantsAlike) {
+  const std::vector<double> instants = instantsAroundChanges();
+  ASSERT_FALSE(instants.empty()) << GetParam();
+  for (const double seconds : instants) {
+    const std::string text = writtenByIcu(seconds);
+    ASSERT_EQ(readByTime(text), readByIcu(text)) << text;
+  }
+}
+
+// Lord Howe shifts by half an hour; Kiritimati and Apia each left out a whole day.
+INSTANTIATE_TEST_SUITE_P(Zones, ClockChangeBesideIcuTest,
+                         testing::Values("Europe/Vienna", "America/St_Johns", "Australia/Lord_Howe",
+                                         "Pacific/Kiritimati", "Pacific/Apia"));
+
 }  // namespace
 }  // namespace tests
